When an integer field of a dialog is read, the outcome is split between a success return, an output object and a flag inside that object. If the typed text has too many digits, the object still carries a value of 0, which looks like a real zero and is wrong unless the flag is checked first. Please make the result of reading a typed whole number state plainly whether there is a number and whether its value is usable. Accepted inputs, returned values and error messages must stay exactly as they are.

parseWholeNumber has three possible outcomes, and today it reports them through three separate channels. The bool return says whether the text is a whole number at all. The WholeNumber output parameter receives the value and the text for the range message. Inside it, the fits flag says whether the value was computed. A reader has to combine all three to know what happened, and the link between value and fits exists only in comments.

The weak spot is the case of too many digits. The function then sets fits to false, fills shown and returns true, while value keeps its initial 0. So a successful return can come with a value that means nothing but looks like an ordinary zero. readInteger gets this right, because it tests n.fits before it compares n.value with the bounds. The code is therefore correct today, but only because that one condition is written in full.

Take a field with the range 0 to 100 and a typed text of twenty nines. The limit for decimal digits is 18, so fits becomes false, shown holds the twenty digits and value stays 0. Without the fits test, 0 would pass both comparisons and the dialog would accept a number that nobody typed. With an optional value, the same text gives a WholeNumber whose value is empty and whose shown text is the same twenty digits. readInteger then refuses it with the same range message, and no stray zero exists that could be used by mistake.

I want the type to say what the comments say now. parseWholeNumber returns std::optional<WholeNumber>, which is empty when the text is no whole number. WholeNumber::value becomes std::optional<long long>, which is empty when there are more digits than any range allows. The fits flag then has no purpose and goes away, and so does the output parameter. The caller no longer has to declare an object that is only meaningful after a successful call.

I considered flattening this to a single optional number, but the three outcomes need different reports. A text that is no whole number leads to a note about what was typed, whereas a number that is too long leads to the range message, which quotes shown. If both became one empty result, readInteger could not tell them apart and the message would change. An enum beside the struct would keep them apart, but it would again be a state that someone has to check before touching value. Two optionals at two levels match the two questions the caller asks.

I also leave the digit limits alone. A library conversion with overflow detection could replace the count, but it would draw the line elsewhere: a nineteen-digit number can fit in a long long, yet it is turned away by digit count today. The hexadecimal limit of 8 digits belongs to a 32-bit reading, which is a rule of its own. Neither rule has to move to make the result clearer.

One trap comes with std::optional. Its relational operators accept an empty object and treat it as less than any value, so number->value < min would compile and would be true for an empty value. The refusal would then come out right by accident. I would rather name the condition: inRange is true only when the value is present and lies between min and max, both included. Dereferencing happens after the presence test, and the final assignment to the caller's value is reached only when inRange holds.

Ordinary inputs take the same path as before. For "-$10" the digits are "10", the hexadecimal reading gives 16, and the sign makes it -16, with shown set to "-16". Under the new form the value holds -16 and shown is the same text. For "0007" the leading zeros are dropped before the limit check, so a single digit remains and the value is 7. A text of zeros leaves digits empty and gives a value of 0 that is present, which is now clearly different from an absent one.

Little else has to change. The comment in readInteger that says twenty nines "fail fits" would become false, so it has to speak of the missing value instead. The comment above parseWholeNumber has to describe the returned object. The file should include <optional> itself now that it uses the type directly. readInteger keeps its signature, so its callers are not affected, and the message keeps its wording and its order of parts.

A test should pin the behaviour through readInteger. The most useful case is the twenty nines in a range that contains 0: the call returns false, the caller's variable keeps its earlier content, and the error text contains all twenty digits. Beside it I would check a plain "0" in the same range, which has to succeed, and a lone "-", which must be refused without any range message. Values exactly at min and max guard the rewritten condition.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "shell/dialoghelp.h"
 #include "shell/taw.h"
@@ -108,20 +109,18 @@
 // hexadecimal digits read as a 32-bit two's complement (the hexadecimal edit
 // shows -1 as "$FFFFFFFF"); blanks around it are ignored.
 struct WholeNumber {
-  // Only set when fits is true.
-  long long value = 0;
-  bool fits = true;   // false: more digits than any range allows (value unset)
+  std::optional<long long> value;  // empty: more digits than any range allows
   std::string shown;  // for the range message: the value, or the typed digits when it does not fit
 };
 
-// Returns false for an empty or too long text, a lone sign or "$", and any character that is not a
-// digit of the chosen base. Otherwise it returns true, and fits tells whether the value was
-// computed.
-bool parseWholeNumber(std::string_view raw, WholeNumber& number) {
+// Returns nothing for an empty or too long text, a lone sign or "$", and any character that is not
+// a digit of the chosen base. Otherwise it returns the number, whose value is empty when the digits
+// do not fit.
+std::optional<WholeNumber> parseWholeNumber(std::string_view raw) {
   // Eighteen decimal digits always fit in a long long; eight hexadecimal digits fill 32 bits.
   constexpr std::size_t kMaxDecimalDigits = 18, kMaxHexDigits = 8;  // 64 and 32 bits
   const std::string s = trimBlanks(raw);
-  if (s.empty() || s.size() > static_cast<std::size_t>(kMaxNumberText)) return false;
+  if (s.empty() || s.size() > static_cast<std::size_t>(kMaxNumberText)) return std::nullopt;
   std::size_t i = 0;
   bool negative = false;
   // At most one sign, placed before any "$", so "-$10" reads as -16.
@@ -129,22 +128,20 @@
   const bool hex = i < s.size() && s[i] == '$';
   if (hex) ++i;
   // A text such as "+" or "-$" has no digits at all.
-  if (i == s.size()) return false;
+  if (i == s.size()) return std::nullopt;
   std::string digits;  // without leading zeros, hexadecimal ones in capitals
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (hex && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    if (!(c >= '0' && c <= '9') && !(hex && c >= 'A' && c <= 'F')) return false;
+    if (!(c >= '0' && c <= '9') && !(hex && c >= 'A' && c <= 'F')) return std::nullopt;
     // Leading zeros are dropped before the limit check, so "0007" counts as one digit. A text of
     // zeros only leaves digits empty and gives 0.
     if (!digits.empty() || c != '0') digits += c;
   }
-  number.fits = digits.size() <= (hex ? kMaxHexDigits : kMaxDecimalDigits);
-  if (!number.fits) {
+  if (digits.size() > (hex ? kMaxHexDigits : kMaxDecimalDigits)) {
     // Keeps the typed form, cleaned: "-$00abcdef123" becomes "-$ABCDEF123", which has 9 digits and
     // so does not fit.
-    number.shown = std::string(negative ? "-" : "") + (hex ? "$" : "") + digits;
-    return true;
+    return WholeNumber{std::nullopt, std::string(negative ? "-" : "") + (hex ? "$" : "") + digits};
   }
   unsigned long long u = 0;
   for (char c : digits) u = u * (hex ? 16 : 10) + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
@@ -152,9 +149,8 @@
   // "-$FFFFFFFF" gives 1.
   const long long v = hex ? static_cast<std::int32_t>(static_cast<std::uint32_t>(u))
                           : static_cast<long long>(u);
-  number.value = negative ? -v : v;
-  number.shown = std::to_string(number.value);
-  return true;
+  const long long value = negative ? -v : v;
+  return WholeNumber{value, std::to_string(value)};
 }
 
 // The byte offset of character number `chars` of a UTF-8 text.
@@ -783,9 +779,9 @@
 }
 
 bool Tqxdialog::readInteger(int id, long long min, long long max, long long& value) {
-  WholeNumber n;
   const PString typed = readText(id);
-  if (!parseWholeNumber(typed.view(), n)) {
+  const std::optional<WholeNumber> number = parseWholeNumber(typed.view());
+  if (!number) {
     long double real = 0;
     // A text that reads as a real, such as "1.5", is reported as not a whole number. Anything else
     // gets the general note.
@@ -795,20 +791,21 @@
       noteIfNotANumber(typed);
     return false;
   }
-  // Too many digits counts as out of range. Example: twenty nines fail fits, and the message shows
-  // the digits as typed.
-  if (!n.fits || n.value < min || n.value > max) {
+  // Too many digits counts as out of range. Example: twenty nines leave the value empty, and the
+  // message shows the digits as typed.
+  const bool inRange = number->value && *number->value >= min && *number->value <= max;
+  if (!inRange) {
     DialogGlobals& g = dialogGlobals();
     PString text;
     // A field number set by the caller prefixes the message and is reset after use.
     if (g.fieldNumber != 0) text = "Feld " + intToStr(g.fieldNumber) + ":";
-    text += "Ganzzahl-Wert " + PString(n.shown) + " muß >=" + intToStr(min) + " und <=" + intToStr(max) +
-            " sein";
+    text += "Ganzzahl-Wert " + PString(number->shown) + " muß >=" + intToStr(min) + " und <=" +
+            intToStr(max) + " sein";
     g.errorText = text;
     g.fieldNumber = 0;
     return false;
   }
-  value = n.value;
+  value = *number->value;
   return true;
 }
 
